The audio tests check out-of-range and NaN pitch only as numbers returned by QuantisePitch, and the voice length cases use pitches 0.5, 1 and 2. A voice started with zero, negative, too high or NaN pitch could therefore last the wrong time or prepare needless sounds without a test noticing. Please cover those pitches for actual plays, including voice length, recorded pitch and sound reuse.

QuantisePitch is checked directly today: 0.0f gives kMinPitch, 10.0f gives kMaxPitch and NaN gives 1.0f. That pins down the arithmetic of one static function, but not that a play uses its result. The VoiceLength cases do start voices, yet their pitches are 1.0, 2.0 and 0.5, plus a loop at 1.0. All of these lie inside the limits, so the raw pitch and the quantised pitch are the same number in each case.

Bad input matters most for the voice length, because that length is the clip length divided by the pitch. If the division used the raw value, pitch 0 would give a voice that never ends, a negative pitch would put its end in the past, and NaN would make every comparison with the clock false. Such a voice could hold one of its clip's places forever. The present cases would still pass, because QuantisePitch itself would be correct.

VoiceLength already takes a pitch and a frame count, so the bad pitches fit there as further values and need no second timing test. Normal pitch lasts 6 frames. Zero and -1 are clamped to kMinPitch, which is 0.1, so those voices should last 60 frames. Pitch 10 is clamped to kMaxPitch, which is 3, so that voice should last 2 frames, whereas the raw pitch would end it within the first frame. NaN falls back to 1 and should last 6 frames. I take it that Play quantises the pitch before computing the length; the header promises the backend an already quantised pitch, so this is very probably so.

Length alone does not show what the backend receives, so a separate test should look at the recorded plays and the number of prepared sounds. One clip played at 0 and then at -1 should be prepared once and recorded at kMinPitch. Playing it at 10 and then at kMaxPitch should bring the count to 2, with kMaxPitch recorded. Those are four voices of one clip, which is exactly kMaxVoicesPerClip, so the NaN plays need another clip. Played at NaN and then at 1.0, that clip should add a single entry, making 3 prepared and 3 cached sounds. Each play has to be asserted to return a nonzero id, since a refused play would otherwise let the counts match for the wrong reason.

QuantisePitch also deserves a direct check with a negative value, because zero is the only input below the minimum that it is given now. I leave infinity out: clamping suggests kMaxPitch, but the NaN fallback might treat every non-finite value alike, and nothing documents which result is intended. The program's own behaviour stays as it is; only the tests become stricter.

@@ -87,7 +87,14 @@
                          ::testing::Values(LengthCase{"NormalPitch", 1.0f, false, 6},
                                            LengthCase{"DoublePitch", 2.0f, false, 3},
                                            LengthCase{"HalfPitch", 0.5f, false, 12},
-                                           LengthCase{"Looping", 1.0f, true, -1}),
+                                           LengthCase{"Looping", 1.0f, true, -1},
+                                           // A pitch outside the limits lasts as long as the
+                                           // limit does: 6 / 0.1 = 60 frames and 6 / 3 = 2. NaN
+                                           // plays at normal pitch.
+                                           LengthCase{"ZeroPitch", 0.0f, false, 60},
+                                           LengthCase{"NegativePitch", -1.0f, false, 60},
+                                           LengthCase{"PitchAboveMax", 10.0f, false, 2},
+                                           LengthCase{"NanPitch", std::nanf(""), false, 6}),
                          testing_support::CaseName());
 
 TEST_F(AudioSystemTest, APitchedClipIsPreparedOnce) {
@@ -127,6 +134,30 @@
     EXPECT_FLOAT_EQ(AudioSystem::QuantisePitch(0.0f), AudioSystem::kMinPitch);
     EXPECT_FLOAT_EQ(AudioSystem::QuantisePitch(10.0f), AudioSystem::kMaxPitch);
     EXPECT_FLOAT_EQ(AudioSystem::QuantisePitch(std::nanf("")), 1.0f);
+    EXPECT_FLOAT_EQ(AudioSystem::QuantisePitch(-1.0f), AudioSystem::kMinPitch);
+}
+
+TEST_F(AudioSystemTest, OutOfRangePitchesShareTheSoundTheyFallBackTo) {
+    auto clip = Clip("step");
+    // Zero and a negative pitch both become kMinPitch, so the second play finds the sound the
+    // first one prepared.
+    ASSERT_NE(audio->PlayOneShot(clip, 1.0f, 0.0f), 0u);
+    ASSERT_NE(audio->PlayOneShot(clip, 1.0f, -1.0f), 0u);
+    EXPECT_EQ(backend->PrepareCount(), 1);
+    EXPECT_FLOAT_EQ(backend->Plays().back().pitch, AudioSystem::kMinPitch);
+
+    ASSERT_NE(audio->PlayOneShot(clip, 1.0f, 10.0f), 0u);
+    EXPECT_FLOAT_EQ(backend->Plays().back().pitch, AudioSystem::kMaxPitch);
+    ASSERT_NE(audio->PlayOneShot(clip, 1.0f, AudioSystem::kMaxPitch), 0u);
+    EXPECT_EQ(backend->PrepareCount(), 2);
+
+    // The first clip has reached its voice limit, so NaN is tried on another one.
+    auto other = Clip("other");
+    ASSERT_NE(audio->PlayOneShot(other, 1.0f, std::nanf("")), 0u);
+    EXPECT_FLOAT_EQ(backend->Plays().back().pitch, 1.0f);
+    ASSERT_NE(audio->PlayOneShot(other, 1.0f, 1.0f), 0u);
+    EXPECT_EQ(backend->PrepareCount(), 3);
+    EXPECT_EQ(audio->CachedSoundCount(), 3u);
 }
 
 TEST_F(AudioSystemTest, ListenerVolumeScalesNewAndPlayingVoices) {
